Skinned up-down controls look the same whether they are enabled or disabled. A spin control that was switched off still shows live arrows, and one disabled under the pointer can keep its accent. Give disabled up-downs a greyed look with faded arrows on both halves. They should change over as soon as the control is disabled or enabled, and come back plain until the pointer moves over them again. Also end the pressed look when the control loses the mouse capture without a button-up, so that a half does not stay pressed after the press is over.

The picture of an up-down is chosen in PaintUpDown from three facts: whether the hover tracker says the pointer is inside, whether buttonDown is set, and which half was last hit. These become a state number, with hover in bit 0, press in bit 1 and the lit half in bit 2. Whether the window is enabled enters neither that number nor DrawUpDown's parameters. A disabled control therefore gets exactly the picture an enabled one gets.

That matters because the previous procedure never paints here. The skinned picture covers the whole window, so any greying the common control would do itself is never seen. If this code does not show the disabled state, the user has no sign of it until a click does nothing.

The window procedure has a related gap. WM_ENABLE has no case, so it goes straight to the previous procedure, and hover and press stay as they were. Take a vertical control with the pointer over its lower half. Hover is 1 and hotHalf is 1, so the state is 1 | 1 << 2, which is 5. After EnableWindow(window, FALSE) a repaint still computes 5, and the lower half keeps the accent gradient although the control is dead.

The press flag has the same kind of problem. buttonDown is set by WM_LBUTTONDOWN and cleared only by WM_LBUTTONUP. If another window takes the capture during a press, the button-up goes elsewhere. Pressing the upper half while hovering gives state 3. Once the pointer has left, the state is 2, and the upper half stays in the pressed gradient until the next click on this control. Disabling a control in the middle of a press leads to the same stale flag, so I treat both as one piece of work: the picture has to follow what the control can really do.

I read the enabled state at paint time with IsWindowEnabled instead of keeping a copy in the record. The window already owns that fact, and a copy would need seeding at installation and could drift. Reading it also covers a control that is disabled before it is ever subclassed, because its first paint already sees the right answer. The record's type belongs to a header, and this way it needs no new field.

The facts a picture depends on now travel together in a small struct, UpDownLook, filled by LookOf. Adding one more bool to DrawUpDown's list would put four adjacent bools in the call, which is easy to get wrong. LookOf is also the one place that says a disabled control has no hover, no press and no lit half, so neither the drawing nor the state number has to repeat that rule.

The state number for a disabled control is 8. The enabled states run from 0 to 7, since the lit half is 0 or 1, and they keep their values. A single number is enough for the disabled look because nothing else about hover or press can vary there. FaceOf can then keep the disabled picture beside the enabled ones, and switching back and forth does not confuse the two.

For the drawing I use PaintDisabledFace from the shared drawing kit on each half's rounded shape, so a greyed spin control should match other controls that use the same face. The live gradients and outlines move as they are into DrawLiveHalf, and the loop picks one or the other. The geometry of the halves, including the rule that skips a half less than one pixel wide or high, applies to both looks.

The arrows need separate treatment. DrawGlyphCentred takes no alpha, so it cannot draw a faint arrow. I could leave the arrow out, but then the two halves would be blank grey boxes. Instead I draw it at full strength and then fill the half's shape with kDisabledFace at alpha 140. That lets a bit under half of the arrow's contrast through, so it is still recognisable. The fill comes after antialiasing is switched back on, so the rounded corners stay smooth.

On WM_ENABLE I clear buttonDown and call hover.Forget, in both directions. When the control is being disabled, the old hover and press no longer mean anything. When it is being enabled, a message sent directly to the disabled window may have set them, and they should not light a half suddenly. HoverTracker describes Forget as making the next move enter again, so the hover look returns with the first mouse move after enabling. Until then the control is plain, state 0.

WM_CAPTURECHANGED needs two guards. On an ordinary release the previous procedure probably gives up the capture inside WM_LBUTTONUP, which sends this message while the outer one is still running. buttonDown is already false by then, so the new case just passes the message on and no extra paint happens. The other guard ignores a message whose lParam names this same window, because in that case the capture has not gone anywhere and the press is still on.

The order of painting matters for these messages, as it already does for the mouse button. The previous procedure may draw its own arrow or invalidate the window, so the skinned picture has to go on afterwards. It may also run application code that destroys the control. The button case handles this by checking RecordAt against the record before it paints. I lift that sequence into a local lambda, passOnThenPaint, and all three cases use it. The one risk would be setting buttonDown after the call, and none of them does.

That order also settles a nested case. Suppose a notification handler disables the control while WM_LBUTTONDOWN is still inside the previous procedure. The nested WM_ENABLE clears the press and paints the grey face, and when the outer call returns, its final paint reads the window again and gets state 8. With the present lines the same sequence ends in the pressed gradient.

A test should create an up-down, light its lower half, disable it, and check that the picture changes and that both halves lose the accent. Enabling it again without a mouse move should give the plain picture, the same as before the hover. A second test should press a half, give the capture to another window, and check that buttonDown is false and the pressed picture is gone. A third should destroy the control from its parent's notification handler, to pin that nothing is painted through a released record.

@@ -2,7 +2,8 @@
  * Skins up-down controls. InstallUpDowns subclasses each up-down child of a parent that is not yet
  * listed, routing it to UpDownWndProc. That procedure keeps hover, press and the half under the
  * pointer in the control's UpDownRecord, and repaints through PaintUpDown. PaintUpDown turns that
- * state into a state number and a look hash, has FaceOf supply a picture drawn by DrawUpDown, and
+ * state, and whether the window is enabled, into a state number and a look hash, has FaceOf supply
+ * a picture drawn by DrawUpDown, and
  * copies it over the whole window, frame included. Records are found by skin index and a 1-based
  * list index.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 using palette::kBlack;
+using palette::kDisabledFace;
 using palette::kWhite;
 
 UpDownRecord* RecordAt(int skinIndex, int index) {
@@ -32,13 +34,62 @@
   return static_cast<UpDownRecord*>(list[index - 1].get());
 }
 
-// The two rounded halves with their arrows; the lit half (hot or pressed) in the accent.
-void DrawUpDown(GraphicsObject& g, int w, int h, bool horizontal, bool hot, bool pressed, int lit) {
+// What one picture of the control shows.
+struct UpDownLook {
+  bool horizontal = false;
+  bool disabled = false;
+  bool hot = false;
+  bool pressed = false;
+  int lit = 0;  // the half that is hot or pressed; 0 when neither
+};
+
+UpDownLook LookOf(HWND window, const UpDownRecord& record) {
+  UpDownLook look;
+  look.horizontal = record.horizontal;
+  // Asked of the window itself, so a control disabled before it was subclassed is right too.
+  look.disabled = !IsWindowEnabled(window);
+  // A disabled control answers no mouse, so it shows neither hover nor press.
+  look.hot = !look.disabled && record.hover.Inside();
+  look.pressed = !look.disabled && record.buttonDown;
+  // Only a lit half tells the halves apart.
+  if (look.hot || look.pressed) look.lit = record.hotHalf;
+  return look;
+}
+
+// Bit 0 is hover, bit 1 press, and bit 2 the lit half. Hovering and pressing the second half
+// gives 1 | 2 | 4 = 7, so the one disabled picture takes the next number, 8.
+int StateOf(const UpDownLook& look) {
+  if (look.disabled) return 8;
+  return (look.hot ? 1 : 0) | (look.pressed ? 2 : 0) | look.lit << 2;
+}
+
+// The face of one half of an enabled control: the lit half in the accent, the other one plain.
+void DrawLiveHalf(GraphicsObject& g, const PathObject& shape, float x, float y, float hw, float hh,
+                  const UpDownLook& look, int half) {
+  const COLORREF accent = Engine().accentColour;
+  const gp::PointF from{x, y}, to{look.horizontal ? x + hw : x, look.horizontal ? y : y + hh};
+  if ((look.hot || look.pressed) && half == look.lit) {
+    if (look.pressed) {
+      FillGradient(g, from, to, ToArgb(accent, 100), ToArgb(kWhite, 150), &shape);
+    } else {
+      FillGradient(g, from, to, ToArgb(kWhite, 100), ToArgb(accent, 150), &shape);
+    }
+    StrokePath(g, shape, ToArgb(accent, 200));
+  } else {
+    const int top = (!look.horizontal && half == 0) ? 60 : 20;
+    FillGradient(g, from, to, ToArgb(kWhite, top), ToArgb(accent, 100), &shape);
+    StrokePath(g, shape, ToArgb(kBlack, 100));
+  }
+}
+
+// The two rounded halves with their arrows; the lit half (hot or pressed) in the accent, and
+// both halves grey with faded arrows when the control is disabled.
+void DrawUpDown(GraphicsObject& g, int w, int h, const UpDownLook& look) {
   g.SetSmoothingMode(gp::SmoothingModeAntiAlias);
   PathObject whole;
   MakeRoundedPath(whole, 0, 0, static_cast<float>(w - 1), static_cast<float>(h - 1), 3);
   FillSolid(g, whole, ToArgb(kWhite, 160));
-  const COLORREF accent = Engine().accentColour;
+  const bool horizontal = look.horizontal;
   // The halves split at (length + 1) / 2. A height of 21 gives 11, so the first half spans 0..10
   // and the second starts at 11.
   const int split = ((horizontal ? w : h) + 1) / 2;
@@ -60,24 +111,18 @@
     if (hw < 1 || hh < 1) continue;
     PathObject shape;
     MakeRoundedPath(shape, x, y, hw, hh, 3);
-    const gp::PointF from{x, y}, to{horizontal ? x + hw : x, horizontal ? y : y + hh};
-    if ((hot || pressed) && half == lit) {
-      if (pressed) {
-        FillGradient(g, from, to, ToArgb(accent, 100), ToArgb(kWhite, 150), &shape);
-      } else {
-        FillGradient(g, from, to, ToArgb(kWhite, 100), ToArgb(accent, 150), &shape);
-      }
-      StrokePath(g, shape, ToArgb(accent, 200));
+    if (look.disabled) {
+      PaintDisabledFace(g, shape, x, y, hw, hh);
     } else {
-      const int top = (!horizontal && half == 0) ? 60 : 20;
-      FillGradient(g, from, to, ToArgb(kWhite, top), ToArgb(accent, 100), &shape);
-      StrokePath(g, shape, ToArgb(kBlack, 100));
+      DrawLiveHalf(g, shape, x, y, hw, hh, look, half);
     }
     const wchar_t* glyph = horizontal ? (half ? L"ARROW_RIGHT" : L"ARROW_LEFT") : (half ? L"ARROW_DOWN" : L"ARROW_UP");
     // Arrows are drawn without antialiasing, and the mode is restored for the next half's shapes.
     g.SetSmoothingMode(gp::SmoothingModeNone);
     DrawGlyphCentred(g, NamedGlyph(glyph), x, y, hw + 1, hh + 1);
     g.SetSmoothingMode(gp::SmoothingModeAntiAlias);
+    // Glyphs have one strength only, so a disabled arrow is faded by a grey veil over its half.
+    if (look.disabled) FillSolid(g, shape, ToArgb(kDisabledFace, 140));
   }
 }
 
@@ -122,6 +167,14 @@
   const WNDPROC previous = record->previous;
   const int skinIndex = SkinIndexOf(window);
   const int index = ListIndexOf(window);
+  // For messages on which the control may draw itself: the skinned picture goes over it. The
+  // previous procedure may have released the control, so the repaint happens only while the list
+  // still holds this record.
+  const auto passOnThenPaint = [&] {
+    const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+    if (RecordAt(skinIndex, index) == record) PaintAtOnce(window, PaintUpDown);
+    return result;
+  };
   switch (message) {
     case WM_NCDESTROY:
       record->hover.Forget(window);
@@ -139,6 +192,17 @@
     case WM_MOUSELEAVE:
       if (record->hover.Leave(window)) PaintAtOnce(window, PaintUpDown);
       break;
+    case WM_ENABLE:
+      // Hover and press do not outlast the change; the next mouse move enters again.
+      record->buttonDown = false;
+      record->hover.Forget(window);
+      return passOnThenPaint();
+    case WM_CAPTURECHANGED:
+      // A press that loses the mouse gets no WM_LBUTTONUP. After an ordinary release the flag is
+      // already clear, and a capture that stays with this window ends nothing.
+      if (!record->buttonDown || reinterpret_cast<HWND>(lParam) == window) break;
+      record->buttonDown = false;
+      return passOnThenPaint();
     case WM_MOVE:
       PaintAtOnce(window, PaintUpDown);
       break;
@@ -157,12 +221,7 @@
     case WM_LBUTTONUP: {
       record->buttonDown = message == WM_LBUTTONDOWN;
       record->hotHalf = HitTestUpDownHalf(skinIndex, index, lParam);
-      // The control draws its pressed arrow itself: the skinned picture goes over it.
-      const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
-      // The previous procedure may have released the control, so the repaint happens only while
-      // the list still holds this record.
-      if (RecordAt(skinIndex, index) == record) PaintAtOnce(window, PaintUpDown);
-      return result;
+      return passOnThenPaint();
     }
     default:
       break;
@@ -176,16 +235,12 @@
   const SIZE size = WindowSizeOf(window);
   const int w = size.cx, h = size.cy;
   if (w <= 0 || h <= 0) return;
-  const bool hot = record->hover.Inside(), pressed = record->buttonDown;
-  // Only a lit half tells the halves apart.
-  const int lit = (hot || pressed) ? record->hotHalf : 0;
-  // Bit 0 is hover, bit 1 press, and bit 2 up is the lit half. Hovering and pressing the second
-  // half gives 1 | 2 | 4 = 7.
-  const int state = (hot ? 1 : 0) | (pressed ? 2 : 0) | lit << 2;
+  const UpDownLook shown = LookOf(window, *record);
+  const int state = StateOf(shown);
   // The picture also depends on the accent colour and the orientation.
   const std::size_t look = LookHash().Add(static_cast<int>(Engine().accentColour)).Add(record->horizontal ? 1 : 0).Value();
   const Surface* face = FaceOf(window, record->behind, record->faces, state, look, w, h, [&](GraphicsObject& g) {
-    DrawUpDown(g, w, h, record->horizontal, hot, pressed, lit);
+    DrawUpDown(g, w, h, shown);
   });
   if (face) CopyWindowPicture(window, dc, origin, face->Dc(), w, h);
 }
